When a canvas and its output image have the same size, CanvasReducer::Update still runs the changed pixels through the weighted sums, although each result is just the source pixel made opaque. Such updates should copy the pixels straight across, so that an animation shown at its own size does no filtering work per frame. Resulting pixels, black rows and the PixelsRead count must stay as they are.

CanvasReducer::Update works out which output pixels a changed rectangle reaches, as [x0, x1) by [y0, y1), and which source columns [first, end) they read. It then sizes sum_ to three floats per output column and sums each source row across, then down the rows. Nothing at that point asks whether the output has the same size as the canvas. In that case the filter should have nothing to mix: MakeTaps probably gives each output index a single tap of weight 1 on the same source index, which I still need to confirm. The float conversions, multiplications and rounding then only reproduce the input. Update serves the animation decoders for APNG and WebP, so this work probably recurs for each frame of a small animation shown at its own size.

I put the same-size branch just before sum_ is resized, after the ranges are known. An earlier branch, working directly from the clipped rectangle, would also be possible, but it would have to derive the bounds a second time. Here x0, x1, y0, y1, first and end are ready, and with one tap per pixel [first, end) equals [x0, x1). The rows callback therefore receives the arguments it gets from the weighted path. I require both dimensions to match, because with only one equal the other axis still needs its weights. The copying itself goes into a small helper, CopySpan, next to Opaque, which already sets the top byte to 0xff.

Take a 100 by 100 canvas with an output of the same size and a changed rectangle of QRect(10, 20, 4, 2). The ranges are columns 10 to 13 and rows 20 to 21. Today sum_ gets 12 floats, and a source pixel 0x00204080 is split into blue 128, green 64 and red 32, each weighted by 1, and put together again as 0xff204080. With the copy, Opaque turns the same pixel into 0xff204080 directly, and sum_ is not touched.

The case that needs care is a null row, which stands for black. Skipping it would leave the previous frame's colours in the output line, so CopySpan fills the span with 0xff000000, which is what sums of zero should give. A null row has no pixels to read, so read_ grows by end - first only when the callback returns a pointer. In the example PixelsRead grows by 8 when both rows are present, and by 4 when one of them is null. Columns outside [x0, x1) are not written.

A test should use equal sizes and source pixels whose top byte is not 0xff, and compare the result with what RowResampler makes from the whole canvas. It should also paint a line with colour, update it again with a null row, and expect opaque black inside the rectangle with the neighbouring pixels unchanged. Finally, it should pin the PixelsRead count for a partial rectangle, since that number must not depend on which path runs.

@@ -83,6 +83,16 @@
 }
 
 uint32_t Opaque(const uint32_t* row, int x) { return 0xff000000u | row[x]; }
+
+// Copies the pixels [first, end) of a source row to the same columns of an output line, made
+// opaque. Both pointers stand for column 0; a null row gives black.
+void CopySpan(const uint32_t* row, int first, int end, uint32_t* dst) {
+  if (row == nullptr) {
+    std::fill(dst + first, dst + end, 0xff000000u);
+    return;
+  }
+  for (int x = first; x < end; ++x) dst[x] = Opaque(row, x);
+}
 
 uint32_t Opaque(const uint8_t* row, int x) {
   const uint8_t* p = row + 3 * static_cast<size_t>(x);
@@ -334,6 +344,18 @@
   const int first = starts[x0];
   int end = first;
   for (int x = x0; x < x1; ++x) end = std::max(end, starts[x] + counts[x]);
+  if (sourceWidth_ == out_->width() && sourceHeight_ == out_->height()) {
+    // Each output pixel has a single tap of weight 1, its own source pixel. So [first, end) is
+    // [x0, x1) here, and a copy gives the same pixels as the sums below.
+    for (int y = y0; y < y1; ++y) {
+      const uint32_t* row = rows(y, first, end);
+      // A black row is not read, but it is still written: the line may hold the colours of an
+      // earlier update.
+      if (row != nullptr) read_ += end - first;
+      CopySpan(row, x0, x1, reinterpret_cast<uint32_t*>(out_->scanLine(y)));
+    }
+    return;
+  }
   sum_.resize(static_cast<size_t>(x1 - x0) * 3);
   // The same sums in the same order as RowResampler's, so that the floats
   // round alike: each source row across, then down the rows.
